Direct delivery to a recipient's domain stops at the first mail exchanger that accepts a connection. If that host then greets with 421, hangs up or defers the recipient with a 4xx, the mail fails and the domain is backed off, although a backup exchanger may be ready to take it.

The mail should go on to the domain's next exchanger in such cases. It must not go on after a permanent refusal over a normal session, or when the mail may already have been taken. One mail must not hold the spooler for an unlimited number of exchangers, and each move to another exchanger belongs in the log.

Direct delivery treats a domain's list of exchangers as a list of connect targets only. `ConnectMx` walks the records in order of preference and returns the first socket that opens. From then on, the session on that socket decides the fate of the mail. The remaining records are out of reach, because `ConnectMx` hands back one socket and one host name.

An exchanger that accepts TCP is not necessarily one that works. An overloaded or half-stopped server often still accepts the connection, and then greets with 421, closes the connection or defers the recipient with a 451. A domain publishes several exchangers for exactly this situation. Today `DeliverFile` sees a non-zero `mx.result`, logs it and calls `SmtpAddFailedDomain`, so the whole domain goes without direct delivery for the first back-off of 1800 seconds.

Take a domain with `mx1.example` at preference 10 and `mx2.example` at preference 20, where the first greets with 421 and the second is healthy. Under the present lines the connect to `mx1.example` succeeds, the session ends with result 3, the protocol error is logged and the domain is marked. `mx2.example` is never contacted. With the new loop, the same result 3 comes back before the mail was offered, a warning names `mx1.example`, and the session with `mx2.example` delivers the mail. `DeliverFile` then takes its success branch and calls `ClearFailedDomain`.

The central question is when moving on is right, and the result code alone cannot answer it. Result 3 covers a bad greeting, a refused DATA and a refusal after the text. Result 2 covers a missing greeting as well as a missing answer to the end of the data. I therefore record how far the session came in a `Stage` inside `Outcome`: opening, offered, or data begun. `RunSession` moves it forward just before MAIL FROM and again just before `SendFile`.

A failure in the opening stage concerns that host alone, because the server has not yet heard about the mail. This includes an EHLO answered with 550 and a failed connect. `NextMayTake` allows the next exchanger for all of these, whatever the code was.

Once the mail has been offered, the reply code counts. A 4xx asks us to come back later, and a different exchanger is a legitimate way of doing that at once. A 5xx is meant for the mail itself, so offering it to the domain's other hosts would only repeat the refusal. For a 550 to RCPT over a normal session, the present lines give result 7 and end the direct attempt. The new lines give the same result 7, `NextMayTake` returns false, and nothing else is contacted.

There is one exception to the 5xx rule. When our own handshake failed and the session was repeated in clear, `downgraded` is set, and the refusal may be about the missing TLS rather than the mail. `DeliverFile` already reasons this way for the relay, where it does not end a mail on such a refusal. I apply the same judgement here and let the next exchanger try, which starts with TLS again.

The dangerous case is silence after the text. If the exchanger has received the whole mail and its final 250 is lost, the next one would deliver a second copy straight away. So result 2 permits the next exchanger only while the data stage has not been reached. I set the data stage before `SendFile` and not after it. `SendFile` returns a single -1 for any failure, so the session cannot tell how much went out, and the cautious reading is the right one. Such a mail stays queued, as it does today.

I considered keeping `ConnectMx` and passing it a position in the list to resume from. It would have to look up the records again for each attempt, and the answer may come back in another order. Resolving the list once in `ExchangerHosts` and looping over it is simpler. It also settles the handshake retry. Today the connect lambda calls `ConnectMx` again, which starts from the top of the list and could reach a different host in clear. In the new loop, the lambda always connects to the exchanger whose handshake failed.

`ExchangerHosts` keeps the order that `LookupMx` gives and falls back to the domain itself when there are no records, as `ConnectMx` does. It drops a name that appears twice, since a host that has just failed should not be asked again under a second preference. `MailConnectMx` uses the same list and still returns the first socket that opens, so its callers get what they get now.

Trying further exchangers costs time, and replies are waited for up to 30 seconds by default. I cap the exchangers that answer at three per mail through `kMaxExchangers`. Those that cannot be reached do not count, because the present code already walks past any number of them. The loop also ends after a failed session when the spooler is being stopped. Testing `g_run` alone would be wrong, because `SmtpDeliverFile` can deliver a file while no spooler runs, so `SpoolerStopping` also requires `g_threadAlive`.

`DeliverFile` needs one outcome to log. I return that of the last exchanger that answered, and result 1 only if none did. Otherwise a deferral by the first host followed by an unreachable second one would be reported as "can't connect", which hides the useful part. The failed sessions before it have their own warnings. A domain with a single exchanger gets no new log line, because the warning is written only when another host follows.

The back-off stays per domain and is still applied once, after `DeliverMx` has given up. I do not want a mark per exchanger. The preferred host should be asked first again in a later round, and a successful delivery through a backup shows that the domain is reachable. Because the success branch is unchanged, that delivery also clears earlier failures of the domain.

A test should pin down the decision by stage, with two exchangers that answer differently. A 421 greeting and a 451 to RCPT on the first must lead to delivery by the second, with the domain not marked. A 550 to RCPT over a normal session, and a connection cut after the final dot, must leave the second without any connection. A list of four exchangers that all defer should show three contacted. How such a test supplies several records still has to be checked, since the lookup goes through the resolver.

@@ -47,6 +47,9 @@
 // doubles it up to four hours.
 std::atomic<int32_t> g_backoffFirst{1800};
 std::atomic<int32_t> g_backoffMax{4 * 3600};
+// One mail is offered to at most this many exchangers of a domain in one
+// attempt; those that cannot be reached do not count.
+constexpr int kMaxExchangers = 3;
 
 struct FailedDomain {
   uint8_t digest[16];
@@ -107,6 +110,10 @@
   { std::lock_guard<std::mutex> g(g_lock); }
   g_wake.notify_all();
 }
+
+// The spooler runs and was told to stop. (A file may also be delivered
+// without a spooler: the run flag alone does not tell.)
+bool SpoolerStopping() { return g_threadAlive.load() && !g_run.load(); }
 
 std::string Destination(const char* host, int port) {
   return std::string(host ? host : "") + ":" + std::to_string(port);
@@ -227,21 +234,15 @@
   return out;
 }
 
-int ConnectMx(const char* domain, std::string* host) {
-  uint16_t port = g_mxPort.load();
-  std::vector<MxRecord> mx = LookupMx(domain);
-  if (mx.empty()) {
-    *host = domain;
-    return Net4ConnectHost(domain, port);
-  }
-  for (const MxRecord& r : mx) {
-    int s = Net4ConnectHost(r.host.c_str(), port);
-    if (s >= 0) {
-      *host = r.host;
-      return s;
-    }
-  }
-  return -1;
+// The hosts that take the mail of a domain, in the order to try them: its
+// exchangers, each name once, or the domain itself when it has none.
+std::vector<std::string> ExchangerHosts(const char* domain) {
+  std::vector<std::string> hosts;
+  for (const MxRecord& r : LookupMx(domain)) {
+    if (std::find(hosts.begin(), hosts.end(), r.host) == hosts.end()) hosts.push_back(r.host);
+  }
+  if (hosts.empty()) hosts.push_back(domain);
+  return hosts;
 }
 
 std::string Envelope(const char* line) {
@@ -428,8 +429,12 @@
 
 int MailConnectMx(const char* domain) {
   if (!domain || !*domain) return -1;
-  std::string host;
-  return ConnectMx(domain, &host);
+  const uint16_t port = g_mxPort.load();
+  for (const std::string& host : ExchangerHosts(domain)) {
+    int s = Net4ConnectHost(host.c_str(), port);
+    if (s >= 0) return s;
+  }
+  return -1;
 }
 
 // ---- the session ----
@@ -634,10 +639,20 @@
   }
 };
 
-// How a session ended: its result (as SmtpSession's) and last reply code.
+// How far a session came: it decides what a failure says about the mail.
+enum class Stage {
+  kOpening,  // greeting, EHLO, TLS, AUTH: the server knows no mail yet
+  kOffered,  // MAIL FROM went out: a refusal may be meant for the mail
+  kData,     // the text began to go out: without a reply to its end the
+             // server may have taken the mail all the same
+};
+
+// How a session ended: its result (as SmtpSession's), last reply code and
+// the stage it had reached.
 struct Outcome {
   int result = -1;  // -1: not tried
   int lastReply = 0;
+  Stage stage = Stage::kOpening;
   bool secure = false;
   // The session went in clear because we left TLS out ourselves: the retry
   // after our failed handshake. (A marked destination is not: it refused
@@ -740,6 +755,7 @@
       }
     }
 
+    out.stage = Stage::kOffered;
     snprintf(line, sizeof line, "MAIL FROM:%s", sender);
     if (s.Send(line) < 0 || s.Reply(replyMs) < 0) return 2;
     if (s.last == 555) {
@@ -756,6 +772,9 @@
     if (s.last != 250) return 7;
     if (s.Send("DATA") < 0 || s.Reply(replyMs) < 0) return 2;
     if (s.last != 354) return 3;
+    // Set before the first byte: a failed SendFile does not tell how much
+    // of the text went out.
+    out.stage = Stage::kData;
     int lines = SendFile(socket, s.tls, spoolPath, true);
     if (lines < 0) return 2;
     if (s.log) fprintf(s.log, " %d lines\n.\n", lines);
@@ -817,6 +836,54 @@
   return o;
 }
 
+// Whether a mail that one exchanger did not take may be offered to the
+// domain's next one (RFC 5321 section 5.1).
+bool NextMayTake(const Outcome& o) {
+  // Not reached, or failed before it heard of the mail: that host's own
+  // trouble, whatever it replied.
+  if (o.stage == Stage::kOpening) return true;
+  // No reply: after the text the mail may have been taken, and the next
+  // exchanger would deliver a second copy.
+  if (o.result == 2) return o.stage == Stage::kOffered;
+  // A permanent refusal holds for the whole domain, except in a session
+  // that we took to clear ourselves: it may be meant for the missing TLS.
+  if (o.lastReply >= 500 && o.lastReply < 600) return o.downgraded;
+  return o.lastReply >= 400 && o.lastReply < 500;
+}
+
+// Offers the mail to the exchangers of a domain in turn, until one takes it
+// or no other may be asked. The outcome is that of the last exchanger that
+// answered, or result 1 when none did.
+Outcome DeliverMx(const char* domain, const char* sender, const char* recipient,
+                  const char* path, const Settings& settings) {
+  const std::vector<std::string> hosts = ExchangerHosts(domain);
+  Outcome last;
+  last.result = 1;
+  int answered = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& exchanger = hosts[i];
+    std::string reached;
+    int port = 0;
+    // A retry in clear goes to the exchanger whose handshake failed.
+    Outcome o = Deliver(
+        [&](std::string* h, int* p) {
+          const uint16_t mxPort = g_mxPort.load();
+          *h = exchanger;
+          *p = mxPort;
+          return Net4ConnectHost(exchanger.c_str(), mxPort);
+        },
+        &reached, &port, sender, recipient, path, 0, settings);
+    if (o.result == 1) continue;
+    last = o;
+    if (o.result == 0 || !NextMayTake(o)) break;
+    // The mail stays queued when the attempts end here.
+    if (++answered == kMaxExchangers || i + 1 == hosts.size() || SpoolerStopping()) break;
+    LogWrite("SMTP warning: mail to '%s' not taken by %s:%d (%s), trying the next exchanger",
+             recipient, exchanger.c_str(), port, SmtpResultText(o.result));
+  }
+  return last;
+}
+
 }  // namespace
 
 int SmtpSendFileLines(int socket, SSL* tls, const char* path) {
@@ -910,14 +977,8 @@
 
   char domain[256];
   if (MailAddressDomain(domain, sizeof domain, rcpt) && *domain && !SmtpIsFailedDomain(domain)) {
-    std::string mxHost;
-    int mxPort = 0;
-    Outcome mx = Deliver(
-        [&](std::string* h, int* p) {
-          *p = g_mxPort.load();
-          return ConnectMx(domain, h);
-        },
-        &mxHost, &mxPort, sender.c_str(), rcpt, path, 0, settings);
+    // The domain is backed off only when its exchangers together failed.
+    Outcome mx = DeliverMx(domain, sender.c_str(), rcpt, path, settings);
     if (mx.result == 0) {
       LogWrite(mx.secure ? "SMTP: mail to '%s' sent successfully (secure connection)"
                          : "SMTP: mail to '%s' sent successfully",
